When two large texts differ in many lines that occur in only one of them, the line diff does far more work than it needs. Each such line in the differing middle still takes a full row or column in the common-subsequence table, although it can never be part of a common subsequence. That makes the table larger and pushes it past its memory budget sooner, so rows get recomputed. Lines found in only one of the two middle parts should add nothing to the table's size. The resulting changes and their order must stay exactly as they are.

The table is sized by the whole middle part, that is, by what remains between the common prefix and the common suffix. The `Table` constructor takes `m_n` and `m_m` from the two id vectors and sets `m_words` to `(m_m + 63) / 64`, so every line of new gets a bit. On the other side, `diff` calls `walkRows(0, midN, ...)`, so every line of old gets a row. Neither dimension takes into account whether a line occurs on the other side at all.

A line that occurs in only one middle part can never be matched there. For such a line of old, `step` finds nothing in `m_positions`, the match bits stay zero, and the new row is a copy of the row below it. For such a line of new, no row ever sets its match bit, so its bit stays one and adds nothing to any length. Those rows and columns cost time and memory but hold no information.

The cost matters because of the budget. `walkRows` stores its rows only when they fit the byte budget or number at most two; otherwise it halves the range and recomputes rows. Suppose both middle parts have 20000 lines, of which 2000 on each side also occur on the other. A row is now 313 words, or 2504 bytes, and 20001 rows come to about 50 MB, well over the few megabytes that the table may hold by default. With shared lines alone, a row is 32 words, or 256 bytes, and 2001 rows come to about half a megabyte, so no halving is needed.

So I let the table cover only the shared lines: one row per line of old whose id occurs in the middle of new, and one column per line of new whose id occurs in the middle of old. The length for `old[i..]` and `new[j..]` equals the length for the shared lines among them, because a common subsequence can use no others. This is an exact identity and not a heuristic, which is essential here, since the walk's choices depend on comparing exact lengths.

The simpler alternative is to filter the lines before the walk and diff the filtered texts. That would lose the positions of the one-sided lines, which still have to be emitted as removed or added in the right order, and the removal-first rule would have to be rebuilt afterwards. I prefer to leave the walk on the full lines and translate its positions only when it asks the table for a length.

The translation needs two small vectors. `m_rowOf` gives, for a position `i` in the middle of old, the number of shared lines before `i`, which is also the row that describes `old[i..]`. `m_columnsFrom` gives, for a position `j` in the middle of new, the number of shared lines from `j` on. Both have one extra entry for the end position, because the walk asks for the lengths at `i + 1` and `j + 1`.

I fill the columns from the last line of new backwards. The number of shared lines after `j` is then exactly the bit number of line `j`, which keeps the present convention that the lowest bits stand for the end of new. `length` can therefore go on counting zero bits below a limit; it only receives that limit directly instead of computing it as `m_m - j`. In `step`, every row now has at least one position in new, so the tests for a missing entry go away.

The walk also has to measure its progress in rows. `run` compares `m_i` with a line index today; it must compare `table.rowOf(m_i)` with the row at which the current piece ends. One step over an old line raises the row by at most one, so the lookups at `m_i` and `m_i + 1` stay within the rows held for that piece. Several one-sided old lines in a row simply read the same row again.

One case needs care. When `m_j` reaches the end of new, `step` emits all the remaining old lines and leaves `m_i` at `m_n`, which can lie beyond the middle part when there is a common suffix. `walkRows` still asks where the walk stands before it handles the next piece, so `rowOf` clamps its argument and returns the row count there. That makes the remaining pieces return at once, as the comparison with `walk.i()` does now.

The middle of old may also end with one-sided lines. The table's rows are then used up while `m_i` is still inside the middle part, and `finish` takes over with a lookup that has no rows. For that reason `lengthAt` returns the suffix length as soon as no shared line is left on one side, and not only when `i` or `j` reaches the end of its middle part. With no shared line left, the middle length is zero, so `m_s` alone is correct. The same check covers middle parts that have no line in common, for which `diff` skips `walkRows` altogether.

Take old as the lines p, a, q, b and new as x, a, y, b, z, with no common prefix or suffix. Today the table has five rows of five meaningful bits, counting the all-ones row. The a of new is bit 3 and its b is bit 1, so the row for the whole of old ends in 10101, whose two zero bits give the length 2. The rows for p and q are copies of the rows below them.

With shared lines only, there are three rows of two bits. `m_rowOf` is 0, 0, 1, 1, 2 and `m_columnsFrom` is 2, 2, 1, 1, 0, 0. Row 0 ends in 00, which again gives the length 2. At p against x, both lengths are 2, so p is removed. At a against x, the lengths are 1 and 2, so x is added. The walk goes on to keep a, remove q, add y, keep b and add z, which is the same result as with the full table.

A smaller case is a, b, c against a, x, c. The prefix takes a and the suffix is one line, so the middle is b against x with nothing shared. Today that builds one row on top of the all-ones row. Afterwards the table has no rows: both lengths at b against x are 1, so b is removed first; then the length 0 past the middle of old is less than 1, so x is added and c is kept.

The existing tests compare the result with a plain table diff, and also run with budgets of 16 and 512 bytes, so they cover both the stored and the piecewise route. Further cases worth pinning down are one-sided old lines at the end of the middle part, middle parts with nothing in common, and new running out early while a suffix remains. For all of them the check is equality with the plain diff, since a caller should notice no difference except in time and memory. The added cost is one set of ids and three vectors, all linear in the number of lines.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tolvik::LineDiff {
 
@@ -18,28 +19,54 @@
 using Kind = LineChange::Kind;
 
 // The common-subsequence lengths of the middle part (after the common prefix and suffix)
-// are kept as bit rows: row i describes the suffixes old[i..] against every suffix of
-// new, bit t of it standing for new line M-1-t. Bit t is 0 exactly when the length for
-// new line M-1-t onward exceeds that for M-t onward by one, so the length for new[j..]
-// is the number of zero bits below M-j. Row N (nothing of old) is all ones, and row i
-// follows from row i+1 by one bit-parallel step over old line i (Allison-Dix).
+// are kept as bit rows. A line that stands in only one of the two middle parts is in no
+// common subsequence, so the table covers the shared lines alone: R rows for those of
+// old, C columns for those of new, both counted from 0. Row r describes the shared old
+// lines from line r on against every suffix of the shared new lines, bit t of it standing
+// for column C-1-t. Bit t is 0 exactly when the length for column C-1-t onward exceeds
+// that for column C-t onward by one, so the length for the last c columns is the number
+// of zero bits below c. Row R (nothing of old) is all ones, and row r follows from row
+// r+1 by one bit-parallel step over shared old line r (Allison-Dix).
 class Table {
 public:
     Table(const std::vector<std::uint32_t>& oldIds, const std::vector<std::uint32_t>& newIds, std::size_t tableBytes)
-        : m_old(oldIds), m_n(oldIds.size()), m_m(newIds.size()), m_words((m_m + 63) / 64), m_budget(tableBytes) {
-        // Where each line of new stands, as bit numbers, by line id.
-        for (std::size_t j = 0; j < m_m; ++j) m_positions[newIds[j]].push_back(static_cast<std::uint32_t>(m_m - 1 - j));
+        : m_budget(tableBytes) {
+        // Where each shared line of new stands, as bit numbers, by line id: the bit number
+        // is the count of shared lines after it.
+        const std::unordered_set<std::uint32_t> inOld(oldIds.begin(), oldIds.end());
+        m_columnsFrom.assign(newIds.size() + 1, 0);
+        for (std::size_t j = newIds.size(); j-- > 0;) {
+            const std::size_t after = m_columnsFrom[j + 1];
+            const bool shared = inOld.contains(newIds[j]);
+            if (shared) m_positions[newIds[j]].push_back(static_cast<std::uint32_t>(after));
+            m_columnsFrom[j] = shared ? after + 1 : after;
+        }
+        // The shared lines of old are the rows; any other line has the row of what follows it.
+        m_rowOf.reserve(oldIds.size() + 1);
+        for (std::uint32_t id : oldIds) {
+            m_rowOf.push_back(m_rowIds.size());
+            if (m_positions.contains(id)) m_rowIds.push_back(id);
+        }
+        m_rowOf.push_back(m_rowIds.size());
+        m_words = (m_columnsFrom[0] + 63) / 64;
         m_match.assign(m_words, 0);
     }
 
     std::size_t words() const { return m_words; }
 
-    // Row i+0 from row i+1 (`below`), written to `out`.
-    void step(std::size_t i, const Word* below, Word* out) {
-        const auto found = m_positions.find(m_old[i]);
-        if (found != m_positions.end()) {
-            for (std::uint32_t t : found->second) m_match[t / 64] |= Word{1} << (t % 64);
-        }
+    // R, the number of shared old lines; also the number of the all-ones row.
+    std::size_t rows() const { return m_rowIds.size(); }
+
+    // The row that describes old[i..]; R for any i at or past the end of the middle part.
+    std::size_t rowOf(std::size_t i) const { return m_rowOf[std::min(i, m_rowOf.size() - 1)]; }
+
+    // The number of columns that new[j..] has, for j within the middle part or at its end.
+    std::size_t columnsFrom(std::size_t j) const { return m_columnsFrom[j]; }
+
+    // Row r from row r+1 (`below`), written to `out`.
+    void step(std::size_t r, const Word* below, Word* out) {
+        const std::vector<std::uint32_t>& matches = m_positions.at(m_rowIds[r]);
+        for (std::uint32_t t : matches) m_match[t / 64] |= Word{1} << (t % 64);
         unsigned char carry = 0;
         for (std::size_t w = 0; w < m_words; ++w) {
             const Word v = below[w];
@@ -50,14 +77,11 @@
             carry = c1 || c2;
             out[w] = sum | (v & ~m_match[w]);
         }
-        if (found != m_positions.end()) {
-            for (std::uint32_t t : found->second) m_match[t / 64] = 0;
-        }
-    }
-
-    // The common-subsequence length of old[i..] and new[j..] in the middle part, from row i.
-    std::size_t length(const Word* row, std::size_t j) const {
-        const std::size_t bits = m_m - j;
+        for (std::uint32_t t : matches) m_match[t / 64] = 0;
+    }
+
+    // The common-subsequence length of a row's old lines and the last `bits` columns.
+    std::size_t length(const Word* row, std::size_t bits) const {
         std::size_t ones = 0;
         const std::size_t full = bits / 64;
         for (std::size_t w = 0; w < full; ++w) ones += static_cast<std::size_t>(std::popcount(row[w]));
@@ -69,8 +93,10 @@
     std::size_t budget() const { return m_budget; }
 
 private:
-    const std::vector<std::uint32_t>& m_old;
-    std::size_t m_n, m_m, m_words, m_budget;
+    std::size_t m_words = 0, m_budget;
+    std::vector<std::uint32_t> m_rowIds;     // the line id of each row
+    std::vector<std::size_t> m_rowOf;        // by old line, and one for the end
+    std::vector<std::size_t> m_columnsFrom;  // by new line, and one for the end
     std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> m_positions;
     std::vector<Word> m_match;
 };
@@ -84,28 +110,34 @@
         : m_oldLines(oldLines), m_newLines(newLines), m_oldIds(oldIds), m_newIds(newIds), m_n(oldLines.size()), m_m(newLines.size()),
           m_s(suffix), m_midN(m_n - suffix), m_midM(m_m - suffix), m_out(out) {}
 
-    // Steps while i < iEnd, reading the middle part's rows i and i+1 through `row`.
+    // Steps while the walk stands before the table's row `rowEnd`, reading rows through
+    // `row`. A step moves on by one row at most, so none past `rowEnd` is asked for.
     template <class Row>
-    void run(std::size_t iEnd, const Table& table, Row&& row) {
-        while (!m_done && m_i < iEnd) step([&](std::size_t i, std::size_t j) { return lengthAt(i, j, table, row); });
-    }
-
-    // Steps until the end, where no rows are needed any more (i has left the middle part).
+    void run(std::size_t rowEnd, const Table& table, Row&& row) {
+        while (!m_done && table.rowOf(m_i) < rowEnd) {
+            step([&](std::size_t i, std::size_t j) { return lengthAt(i, j, table, row); });
+        }
+    }
+
+    // Steps until the end, where no rows are needed any more (no shared old line is left
+    // in the middle part, though lines that stand in old alone may be).
     void finish(const Table& table) {
         auto noRow = [](std::size_t) -> const Word* { return nullptr; };
         while (!m_done && m_i < m_n) step([&](std::size_t i, std::size_t j) { return lengthAt(i, j, table, noRow); });
         for (; m_j < m_m; ++m_j) emit(Kind::added, m_newLines[m_j]);
     }
 
-    std::size_t i() const { return m_i; }
+    // The table's row that the walk stands at; the last one once it has left the middle part.
+    std::size_t tableRow(const Table& table) const { return table.rowOf(m_i); }
 
 private:
     template <class Row>
     std::size_t lengthAt(std::size_t i, std::size_t j, const Table& table, Row& row) const {
         if (i <= m_midN && j <= m_midM) {
-            // Nothing left of either middle part: no row is needed (and none may exist).
-            if (i == m_midN || j == m_midM) return m_s;
-            return table.length(row(i), j) + m_s;
+            const std::size_t r = table.rowOf(i), columns = table.columnsFrom(j);
+            // No shared line left on one of the sides: no row is needed (and none may exist).
+            if (r == table.rows() || columns == 0) return m_s;
+            return table.length(row(r), columns) + m_s;
         }
         if (j >= m_midM && i <= m_midN) return m_m - j;  // the rest of new is a suffix of old[i..]
         if (i >= m_midN && j <= m_midM) return m_n - i;
@@ -144,10 +176,10 @@
     std::vector<LineChange>& m_out;
 };
 
-// Walks rows [from, to) of the middle part given row `to` (`last`): stores the rows when
-// they fit the budget, else halves the range, keeping only the row at the middle.
+// Walks the table's rows [from, to) given row `to` (`last`): stores the rows when they
+// fit the budget, else halves the range, keeping only the row at the middle.
 void walkRows(std::size_t from, std::size_t to, const std::vector<Word>& last, Table& table, Walk& walk) {
-    if (walk.i() >= to) return;
+    if (walk.tableRow(table) >= to) return;
     const std::size_t count = to - from + 1;
     const std::size_t words = table.words();
     if (count <= 2 || count * table.rowBytes() <= table.budget()) {
@@ -219,9 +251,9 @@
 
     Table table(midOld, midNew, tableBytes);
     Walk walk(oldLines, newLines, oldIds, newIds, suffix, out);
-    if (midN > 0 && midM > 0) {
-        const std::vector<Word> empty(table.words(), ~Word{0});  // row N: nothing of old
-        walkRows(0, midN, empty, table, walk);
+    if (table.rows() > 0) {
+        const std::vector<Word> empty(table.words(), ~Word{0});  // row R: nothing of old
+        walkRows(0, table.rows(), empty, table, walk);
     }
     walk.finish(table);
     return out;
